When the node of an XML list has "Value_0", "Value_1" and so on but no "Size", reading it into an empty list yields nothing. Someone who writes a file by hand loses those entries. An empty list should receive the consecutive entries present; lists that already have a length should keep it.

For an XML node, the length starts as the list's present size, and `ReadUnsigned` on "Size" may replace it. `ReadUnsigned` leaves its destination alone when the key is absent, so a missing "Size" means the present length stands. That is sensible for a list the caller has already filled. For an empty list, however, it gives length 0, and the entries in the file are ignored. With "Value_0" 4 and "Value_1" 7 and no "Size", an empty unsigned list stays empty today. With the change its length becomes 2, so it should read as {4, 7}.

I want to count the entries only when the list is empty and the node has no "Size" at all. Letting the entries override the length in every case would be simpler to state, but it would change what a caller with a presized list gets: a list of 2 facing five entries and no "Size" must still have length 2. An explicit "Size" of 0 also stays authoritative, and an invalid "Size" on an empty list still gives 0, because the key is present. Callers such as the level button's "Levels" list probably benefit, but whether they pass an empty vector still has to be checked.

`XMLSerializer::HasValue` answers exactly the question needed, and the `IsXML` check compares the exact type, so the downcast inside that branch is safe. Counting stops at the first gap, so "Value_0" and "Value_2" without "Value_1" give length 1. The count must also respect `MaxListSize`. I let it run to one past the limit, so that the existing size check refuses an oversized list instead of silently truncating it to 1048576 entries. Each lookup is probably a linear search, so a long list without "Size" costs extra time, while a file that has "Size" pays at most one additional lookup.

A test should pin down the {4, 7} case, the gap, the explicit "Size" of 0, and a list of 2 that keeps its length when "Size" is missing. The comment about a missing "Size" leaving the length unchanged needs to name the exception.

@@ -19,6 +19,16 @@
     return GetType() == &XMLSerializer::typeRecord;
 }
 
+// Counts the entries of an XML node from "Value_0" up to the first gap. The count stops one past
+// MaxListSize, which is enough for ReadList to refuse the list.
+static uint32_t CountEntries(const XMLSerializer& node)
+{
+    uint32_t count = 0;
+    while (count <= ISerializer::MaxListSize && node.HasValue(("Value_" + std::to_string(count)).c_str()))
+        ++count;
+    return count;
+}
+
 // Only an XML node carries a size. For another kind of node the list's present length decides how
 // many entries are read, so the caller must size it beforehand.
 template <class T, class Read> void ISerializer::ReadList(const char* key, std::vector<T>* list, Read read)
@@ -29,9 +39,13 @@
     if (node->IsXML())
     {
         // Starting from the present size means that a missing or invalid "Size" leaves the length
-        // unchanged.
+        // unchanged. The exception is an empty list whose node has no "Size" at all: its length is
+        // the number of consecutive entries present.
         uint32_t size = static_cast<uint32_t>(list->size());
         node->ReadUnsigned("Size", &size);
+        const XMLSerializer* xml = static_cast<const XMLSerializer*>(node);
+        if (list->empty() && !xml->HasValue("Size"))
+            size = CountEntries(*xml);
         // Tested before the resize, so a refused list keeps its old content. 1048576 entries are
         // accepted, 1048577 are not.
         if (size > MaxListSize)
